When the program fixture cannot prepare a folder or start the program, its output says too little to find the cause. A failed start does not say whether the program asked to end, or what state its database was in. A failed language or board setting does not name the value involved. A board setting whose row does not exist goes unnoticed, and the language table comes back empty or with blank texts without a word. We want the output to name the cause in these cases. Tests that pass today must still pass.

The weak point is what a reader of a test log learns when the fixture itself goes wrong. In startIn, the three ASSERT_TRUE lines have no message of their own, so GoogleTest prints the expression text and the fact that it was false. For db::execute("UPDATE TBL_LANG SET DATA=" + lang) that text contains the word lang, not the language that was passed. For tour::startProgram() it contains nothing beyond the name of the call.

The start is the worst case, because startIn also discards evidence. It installs an end handler with an empty body, so a program that decides to end during its start calls the handler with a code and that code is lost. I want to keep the first code and report it if the start fails. The handler stays installed after startIn returns, so it must not capture a local variable by reference. A shared_ptr to an optional<int>, captured by value, stays valid for as long as the handler does. I keep the first code rather than the last, since the first request is the one closest to the cause.

Along with the end code, the start message should describe the database connection: whether one is open, its path, whether it takes changes, and whether another program held kx6.db. All of this comes from db and modStartup functions that already exist. I considered a qWarning inside the end handler instead, but that would also print for a test that ends the program on purpose after a good start. The text after ASSERT_TRUE is evaluated only on failure, so a successful start stays silent and asks none of these questions. DatabaseHeld probably describes the current start, but whether it is reset between cases in one process still has to be checked; the message is only a hint there.

Take startIn("XX") as an example, where TBL_LANG has no such column. Today SQLite rejects the statement, and the log shows the expression, false and true, without XX. With the new message the same assertion fails at the same point, and the log adds "language XX; TBL_LANG has the columns " followed by the real column names. I do not add a separate column check before the UPDATE. The UPDATE already fails for an unknown column, so only the explanation is missing.

smallBoardAndRemote has a quieter gap. Its loop runs one UPDATE per handle, from REMOTE_PORT to KX_HEIGHT, and an UPDATE whose WHERE clause matches nothing still succeeds. If the KX_WIDTH row were missing, db::execute would return true, the case would go on, and the program would start without the width of 320 that the default board asks for. A test that waits for the board's width would then run into its timeout far from the cause. Reading the row back after each UPDATE turns this into a line that names KX_WIDTH and 320. The same line appears if the row cannot be read at all.

I make that a warning and not an assertion. I do not know from this code that every test database holds all five rows, and a new assertion could fail a case that works today on a default value. The UPDATE's own assertion stays as strict as it is and now names the handle, because all five iterations share one source line and one expression text. The three WriteINI assertions need nothing similar: each stands on its own line with its key written out, so GoogleTest already shows which one failed.

languageTable hides three different faults. A database that does not open gives an empty table, and so does a failed SELECT. A language without its column gives an empty text in every row, because Recordset::field returns an invalid QVariant for an absent name and toString makes that "". If the HU column were absent, row["HU"] would be "" for every handle with no hint why; now one warning lists HU before the rows are read. I compare against the column names of the open recordset, since those are the names the loop looks up, and I upper-case them because the lookup ignores case while kLanguages is written in capitals.

ADD_FAILURE would be louder here, but languageTable is documented to return an empty table when the database cannot be read, and callers such as the help page and language tests use its result directly. Turning that result into a failure would change the contract. A warning keeps the returned table identical in every case, and the only thing a caller can notice is extra text on the error output.

A test of this should pin down the returned values first: an unreadable path still gives an empty table, and a table lacking one language still gives its rows with "" for that language. QTest-style message matching is not needed; a temporary Qt message handler can collect the warnings and look for the path or the column name. For the start, it is enough to check that a good start prints nothing new.

@@ -8,6 +8,10 @@
 #include "ProgramFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "adscreen/frmBoardAd.h"
 #include "boards/windows/frmBoard.h"
@@ -22,20 +26,51 @@
 // The codes double as column names of TBL_LANG, so each one needs its column there.
 const QStringList kLanguages = {"EN", "ES", "PT", "IT", "DE", "FR", "TR", "SA", "RU", "BE", "CN", "HU"};
 
+namespace {
+
+// What a failed start left behind, for its message: the code the program asked to end with (if it
+// did) and the state of its database.
+std::string startState(const std::optional<int>& endCode) {
+  QStringList facts;
+  if (endCode) facts << QStringLiteral("the program asked to end with code %1").arg(*endCode);
+  if (db::isOpen())
+    facts << QStringLiteral("open database: %1%2").arg(db::path(), db::writable() ? QString() : QStringLiteral(" (takes no changes)"));
+  else
+    facts << QStringLiteral("no database is open");
+  if (modStartup::DatabaseHeld()) facts << QStringLiteral("another program held kx6.db");
+  return facts.join("; ").toStdString();
+}
+
+}  // namespace
+
 void ProgramTest::startIn(const QString& lang) {
-  ASSERT_TRUE(db::open(path("kx6.db")));
+  const QString database = path("kx6.db");
+  ASSERT_TRUE(db::open(database)) << "cannot open " << database.toStdString();
   // Without quotes lang is a column name: with "DE" each row copies its own DE text into DATA.
-  ASSERT_TRUE(db::execute("UPDATE TBL_LANG SET DATA=" + lang));
+  ASSERT_TRUE(db::execute("UPDATE TBL_LANG SET DATA=" + lang))
+      << "language " << lang.toStdString() << "; TBL_LANG has the columns " << db::columns("TBL_LANG").join(", ").toStdString();
   db::close();
-  modStartup::setEndHandler([](int) {});
-  ASSERT_TRUE(tour::startProgram());
+  // Shared with the handler, which stays installed after this function returns.
+  const auto endCode = std::make_shared<std::optional<int>>();
+  modStartup::setEndHandler([endCode](int code) {
+    if (!endCode->has_value()) *endCode = code;
+  });
+  ASSERT_TRUE(tour::startProgram()) << startState(*endCode);
 }
 
 void ProgramTest::smallBoardAndRemote(const QString& pin, const QString& showDelayMs, const QRect& board) {
-  ASSERT_TRUE(db::open(path("kx6.db")));
+  const QString database = path("kx6.db");
+  ASSERT_TRUE(db::open(database)) << "cannot open " << database.toStdString();
   for (const auto& [handle, value] : {std::pair{"REMOTE_PORT", 0}, std::pair{"KX_LEFT", board.x()}, std::pair{"KX_TOP", board.y()},
-                                      std::pair{"KX_WIDTH", board.width()}, std::pair{"KX_HEIGHT", board.height()}})
-    ASSERT_TRUE(db::execute(QStringLiteral("UPDATE TBL_SETTINGS SET DATA='%1' WHERE HANDLE='%2'").arg(value).arg(handle)));
+                                      std::pair{"KX_WIDTH", board.width()}, std::pair{"KX_HEIGHT", board.height()}}) {
+    ASSERT_TRUE(db::execute(QStringLiteral("UPDATE TBL_SETTINGS SET DATA='%1' WHERE HANDLE='%2'").arg(value).arg(handle)))
+        << "setting " << handle << " to " << value;
+    // An UPDATE that finds no row succeeds all the same, and the start then misses the value.
+    db::Recordset row;
+    if (!row.open(QStringLiteral("SELECT DATA FROM TBL_SETTINGS WHERE HANDLE='%1'").arg(handle)) || row.eof())
+      qWarning() << "smallBoardAndRemote: TBL_SETTINGS gives no row" << handle << "to hold" << value;
+    row.close();
+  }
   db::close();
   const QString ini = path("kx_open.ini");
   ASSERT_TRUE(modINI::WriteINI(ini, "BOARD", "RemoteOnOff", "0"));
@@ -58,15 +93,25 @@
 
 QHash<QString, QHash<QString, QString>> languageTable(const QString& database) {
   QHash<QString, QHash<QString, QString>> out;
-  if (!db::open(database)) return out;
+  if (!db::open(database)) {
+    qWarning().noquote() << "languageTable: cannot open" << database;
+    return out;
+  }
   db::Recordset rs;
   if (rs.open("SELECT * FROM TBL_LANG")) {
+    // A language without its column reads as an empty text in every row.
+    QStringList missing = kLanguages;
+    for (int i = 0; i < rs.columnCount(); ++i) missing.removeAll(rs.columnName(i).toUpper());
+    if (!missing.isEmpty())
+      qWarning().noquote() << "languageTable: TBL_LANG of" << database << "lacks the columns" << missing.join(", ");
     while (!rs.eof()) {
       // A handle met twice keeps the texts of its later row.
       QHash<QString, QString>& row = out[rs.field("HANDLE").toString()];
       for (const QString& l : kLanguages) row[l] = rs.field(l).toString().trimmed();
       rs.moveNext();
     }
+  } else {
+    qWarning().noquote() << "languageTable: cannot read TBL_LANG of" << database;
   }
   rs.close();
   db::close();
